Embedding a batch costs more memory and copying than it needs to. On the server route, every text is duplicated while the request is built, and the extra copies stay alive for the whole wait on the server. On the built-in route, a cancelled batch that the pool has not begun keeps its texts in memory until a worker reaches it, and a caller without a stop function is woken every second for nothing. Indexing sends batch after batch through this code, so please cut this overhead. Request bytes, results, failure texts and cancel behaviour must stay the same.

The server route looks as if it already avoids copying, because it says `body["input"] = std::move(texts)`. That move achieves nothing for the strings. The JSON library has a moving conversion for its own array type and for a single string, but it treats a `std::vector<std::string>` as a generic compatible array. It reads such an array through a const reference and builds one JSON string per element by copying.

Two things follow. Every text is copied once before it is serialised, and `texts` still owns all of its strings afterwards. Both `texts` and `body` are alive in the function that calls `perform`, so during the whole exchange the process holds the original strings, the JSON tree and the wire text in `http.body`. Only the wire text is needed by then.

As an example, take two texts of 1 MiB each that need no escaping. With the present lines, `perform` runs while about 2 MiB sit in `texts`, 2 MiB in `body` and 2 MiB in `http.body`, so roughly 6 MiB in total. With the new lines the strings move into the tree, the tree is destroyed once the text is written, and about 2 MiB remain during the wait. Whatever copy the caller keeps comes on top in both cases.

The fix is a small helper, `request_text`, that takes the vector by value, moves each string into a `json::array_t`, and moves that array into the object. Both of these conversions really do move. Because the tree is local to the helper, it is gone before `http` is sent. I considered writing the JSON text by hand and skipping the tree altogether, which would lower the peak while the text is built. That would duplicate knowledge of the format that belongs to `to_wire_text`, including its treatment of invalid UTF-8, so I keep the tree.

The bytes on the wire must not change. The keys are still assigned in the order `model`, then `input`, and the same `to_wire_text` writes them. For the model `nomic` and the texts `a` and `b`, the body is `{"model":"nomic","input":["a","b"]}` both before and after. An empty list still gives `[]`, because an empty `json::array_t` is still an array and not null.

Once `perform` has returned, the request text has no further use, yet it would otherwise live on while the reply is decoded. Decoding is itself a memory peak, since the reply text and the vectors exist together. I therefore release `http.body` right after the exchange. I use a swap with a temporary string, because assigning an empty string may leave the old capacity allocated.

The built-in route has a different form of the same problem. The task's closure owns both a copy of `embedder` and the whole `texts` vector. `run_blocking` takes a `std::function`, which is copyable, so any copy made on the way to a worker would duplicate every string. Whether the pool makes such a copy still has to be checked, but the closure should not carry that risk. Moving the model and the texts into `Shared` leaves the task with little more than a shared pointer, and it also saves the copy of `embedder` that the capture makes today.

Having the texts in `Shared` also lets the waiter reach them. At present a cancelled waiter sets `abandoned` and returns, but the texts stay inside the queued closure until a worker picks the task up merely to skip it. If the pool is busy with a long computation, a batch nobody wants stays in memory for that long. The waiter should free it as it leaves, but only if the task has not started reading it.

A plain flag cannot decide that safely. The task could read `abandoned` as false, and the waiter could then clear the vector while the model is reading it. I replace the flag with `claimed`, which both sides set through `exchange(true)`. The side that gets `false` back came first. If that is the waiter, it releases the texts, and the task later sees `true`, answers with `cancelled()` and never touches them. If it is the task, the computation runs to its end with its input intact, and the waiter simply returns `cancelled()`, as it does today.

The wait itself can be simpler too. Without a `stop` function, the present loop wakes after 1000 ms, finds nothing to ask and waits again. A computation of 3.5 seconds causes three such wake-ups. Calling `answer.get()` directly blocks until the promise is fulfilled, which gives the same result with no timer. The saving is small, but the code also becomes plainer. With a `stop` function the interval remains 50 ms, and `stop` is still first asked after the first interval has passed. I do not add a check before queueing, because a quick computation that succeeds today despite an early cancel would then fail.

I leave the lock and the registered model's slot alone. Sharing one function object between runs would save one more copy, but each run currently calls a copy of its own, and a model with mutable state could depend on that. The indexer registers what appears to be a plain function, so there is little to gain there. The indexer also calls `embed_texts` both with and without a stop function, so both forms of the wait are in real use.

Tests should pin the behaviour rather than the allocations. One should compare the exact request body for a few texts, including an empty list and a text with invalid UTF-8. Another should occupy the blocking pool, cancel a queued built-in batch, and check that the caller gets the cancel failure and that the registered model never runs for that batch. A third should cancel while the model is running and check that the model still reads its texts intact until it finishes. That last case is where a mistake in the claim would show, ideally under a thread or address sanitizer.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "providers/formats.hpp"
 #include "providers/http_client.hpp"
@@ -45,37 +47,65 @@
     };
     // The model computes on the runtime's blocking pool, which bounds how many
     // computations run at once. A cancel ends the wait: a computation not yet
-    // begun is then skipped, and one under way ends on the pool, which joins it.
+    // begun is then skipped and its texts are released at once, and one under way
+    // ends on the pool, which joins it.
     struct Shared {
+        // The input lives here and not in the task's closure: a copy of the task then copies no
+        // texts, and a waiter that gives up can reach them.
+        BuiltinEmbedder embedder;
+        std::vector<std::string> texts;
         std::promise<Result<Embeddings>> done;
-        std::atomic<bool> abandoned{false};
+        // Set by the task as it begins and by the waiter as it gives up. Whoever sets it first
+        // has the texts to itself from then on.
+        std::atomic<bool> claimed{false};
     };
     // Held by the waiter and the task together, so the promise is still there for the task to
     // fulfil after a cancelled caller has returned.
     auto shared = std::make_shared<Shared>();
+    shared->embedder = std::move(embedder);
+    shared->texts = std::move(texts);
     auto answer = shared->done.get_future();
-    run_blocking([embedder, texts = std::move(texts), shared, cancelled] {
-        if (shared->abandoned) {
+    run_blocking([shared, cancelled] {
+        if (shared->claimed.exchange(true)) {
+            // The waiter gave up first and has released the texts.
             shared->done.set_value(cancelled());
             return;
         }
         try {
-            shared->done.set_value(embedder(texts));
+            shared->done.set_value(shared->embedder(shared->texts));
         } catch (const std::exception& e) {
             // The exception becomes an ordinary failure, so the waiter gets an answer instead of
             // waiting on.
             shared->done.set_value(fail(AppError::invalid(fmt::format("Embedding task panicked: {}", e.what()))));
         }
     });
-    // With a stop function the wait wakes every 50 ms to ask it; without one a timeout just leads
-    // to the next wait.
-    while (answer.wait_for(std::chrono::milliseconds(stop ? 50 : 1000)) != std::future_status::ready) {
-        if (stop && stop()) {
-            shared->abandoned = true;
+    // Without a stop function there is nothing to ask, so the wait is a single one.
+    if (!stop) return answer.get();
+    // With one the wait wakes every 50 ms to ask it.
+    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (stop()) {
+            // When the task has not begun, its texts go now instead of staying in memory until a
+            // worker reaches the task and skips it. A task under way keeps them: it still reads
+            // them.
+            if (!shared->claimed.exchange(true)) std::vector<std::string>().swap(shared->texts);
             return cancelled();
         }
     }
     return answer.get();
+}
+
+// The request body both servers take: {"model": ..., "input": [...]}. The strings are moved into
+// the JSON one by one, because the library copies each element of a std::vector<std::string> even
+// when the vector is given up. The JSON tree ends with this function, so only the text is held
+// while the server works.
+std::string request_text(const std::string& model, std::vector<std::string> texts) {
+    json::array_t input;
+    input.reserve(texts.size());
+    for (std::string& text : texts) input.emplace_back(std::move(text));
+    json body = json::object();
+    body["model"] = model;
+    body["input"] = std::move(input);
+    return to_wire_text(body);
 }
 
 // The most of a server's reply read for `count` texts: 256 KiB a vector holds
@@ -118,15 +148,15 @@
         http.url = provider.base_url + "/api/embed";
     }
     http.set_header("content-type", "application/json");
-    json body = json::object();
-    body["model"] = model;
-    body["input"] = std::move(texts);
-    http.body = to_wire_text(body);
+    http.body = request_text(model, std::move(texts));
     // For 10 texts this is 1,048,576 + 10 × 262,144 = 3,670,016 bytes.
     http.body_limit = reply_limit(count);
     http.stop = std::move(stop);
 
     auto response = perform(provider.client, http);
+    // The exchange is over, so the request's text is released before the reply is decoded. The swap
+    // frees the storage; assigning an empty string may keep it.
+    std::string().swap(http.body);
     if (!response) return failure(ProviderError::http(response.error()));
     if (response->status < 200 || response->status > 299) {
         // An error reply whose body could not be read is reported with its status and an empty
